LabelAtlas can only show one line of text. A line feed in the string is treated as an ordinary character code: with a char map that starts after it, it wraps around to an unrelated cell, and the text carries on to the right. Scores or stats on several lines therefore need one label per line. A line feed should start a new line below the previous one, and the content size should cover the longest line and every line's height. Char maps that start at or before the line feed code must keep drawing it as a cell, and single-line labels must look and measure the same.

The label places byte `i` at `x = i * width` and gives every quad a lower edge of 0 and an upper edge of `height`. Nothing in that geometry can move text downwards. `setString` matches it: the content size is `length * _itemWidth` wide and exactly one `_itemHeight` high.

A line feed therefore goes through the same arithmetic as any other byte. The comment in the loop even uses it as its example: with a map starting at 32, a code of 10 wraps to 234. The label then samples whatever lies at that position, or coordinates past the texture if the map is shorter. That is never useful for such a map, so giving the byte its usual meaning there costs little.

It is not safe for every map, though. `_mapStartChar` is chosen by the caller, and a map that starts at 0 or at 10 has a real cell for code 10. Somebody may use such a map for icons or small digit indices, and that cell has to keep appearing. So I treat the byte as a break only when `_mapStartChar` is greater than `'\n'`. This needs no new setting, which would have to be declared on the class, and the rule follows from whether the map can hold the character at all.

The next question is what happens to the quad of the break. I could leave the break out and pack the remaining quads together, but then quad `i` would no longer belong to byte `i`. The file's opening comment says that each byte has its own quad and that `updateColor` later rewrites the colours of those quads, while `_quadsToDraw` is set to the byte count. Packing would mean keeping a second count in step across these places. I prefer to keep one quad per byte and give the break a quad of zero width at the end of its line. Both of its triangles are degenerate, so it covers no pixels.

That choice also means the break's quad is still written in full: coordinates, vertices and colour. When a string is replaced by another one, nothing from an earlier string can linger in that slot. The cost is one invisible quad per line break, which is negligible for labels of this kind.

For the vertical direction, the node's origin is at the bottom left and the content size grows upwards. The first line should be on top, so its lower edge is at `(lineCount - 1) * height`, and the last line sits at 0. The number of lines has to be known before the first quad is placed, so the string is measured once ahead of the loop. `setString` needs the same measurement for the content size, and a small file-local helper serves both, so that the layout and the reported size cannot disagree about what counts as a break.

Take a map starting at 32, cells of 16 by 20 and the string "12\n345". Today the content size is 96 by 20, the third quad shows cell 234 at x 32, and '3' is at x 48 on the same line. With the change the content size is 48 by 40. '1' has its lower left corner at (0, 20), '2' is at (16, 20), the break has a quad of no width at x 32, and '3' starts at (0, 0). With the same string and a map starting at 0, the result stays 96 by 20, with cell 10 drawn in third place.

A string without breaks gives a line count of 1 and a position within the line equal to `i`, so x is the same product as before and y is 0. The frame-rate text that the director formats as "%.1f / %.3f" is such a string. An empty string must still report a width of 0 and a height of one cell, which is why the line count starts at 1 and not at 0. A trailing line feed adds an empty last line and its height; I accept that, because the caller asked for the break. A carriage return stays an ordinary code.

Two comments need care. The example with code 10 would mislead, since that code is now a break for the map it describes, so it moves to code 9, which wraps to 233. The remark about width counting bytes remains right, but it now applies to the longest line.

A test should pin down the content size and the quad vertices for a two-line string, the zero width of the break's quad, and an unchanged result for a single line. It should also cover the boundary: a map starting at 10 draws the line feed as a cell, while one starting at 11 breaks the line. An empty string and a trailing line feed complete the set.

@@ -4,9 +4,12 @@
  * calls setString, which makes room, stores the text and has updateAtlasValues compute geometry
  * and texture coordinates. updateColor later rewrites only the colours of those quads. They share
  * _textureAtlas and _string, so the atlas has to exist before a string is set.
+ * A line feed starts a new line below, unless the map has a cell for it. It keeps a quad of its
+ * own, without width, so that quad i always belongs to byte i.
  */
 #include "2d/LabelAtlas.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Director.h"
@@ -15,6 +18,34 @@
 #include "renderer/TextureAtlas.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The size of a text in cells. An empty text still has one line.
+struct TextExtent {
+    ssize_t columns = 0;
+    ssize_t lines = 1;
+};
+
+// A map that starts at or before the line feed has a cell for it, which is drawn like any other.
+bool isLineBreak(char c, int mapStartChar) { return c == '\n' && mapStartChar > '\n'; }
+
+TextExtent measureText(const std::string& text, int mapStartChar) {
+    TextExtent extent;
+    ssize_t column = 0;
+    for (const char c : text) {
+        if (isLineBreak(c, mapStartChar)) {
+            ++extent.lines;
+            column = 0;
+        } else {
+            ++column;
+            extent.columns = std::max(extent.columns, column);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new (std::nothrow) LabelAtlas();
@@ -61,29 +92,43 @@
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     const Color4B color(_displayedColor, _displayedOpacity);
+    const ssize_t lineCount = measureText(_string, _mapStartChar).lines;
+    ssize_t line = 0;
+    ssize_t placeInLine = 0;
     for (size_t i = 0; i < _string.size() && static_cast<ssize_t>(i) < _textureAtlas->getCapacity(); ++i) {
         // Codes below the first cell wrap around to cells further down the map.
         const auto a = static_cast<unsigned char>(static_cast<unsigned char>(_string[i]) - _mapStartChar);
         // With _mapStartChar 32 and 16 items per row, 'A' (65) gives a = 33, so column 1 and row
         // 2. If cells are 16 pixels wide in a 256 pixel texture, left is 0.0625 and right 0.125. A
-        // code of 10 would wrap to 234.
+        // code of 9 would wrap to 233.
         const float column = static_cast<float>(a % _itemsPerRow);
         const float row = static_cast<float>(a / _itemsPerRow);
         const float left = column * itemWidthInPixels / textureWide;
         const float right = left + itemWidthInPixels / textureWide;
         const float top = row * itemHeightInPixels / textureHigh;
         const float bottom = top + itemHeightInPixels / textureHigh;
-        const float x = static_cast<float>(i) * width;
+        // The first line is the topmost one and the last has its lower edge at 0. A line break
+        // sits at the end of its line with no width, so its quad covers no pixels.
+        const bool breaksLine = isLineBreak(_string[i], _mapStartChar);
+        const float x = static_cast<float>(placeInLine) * width;
+        const float xEnd = breaksLine ? x : x + width;
+        const float y = static_cast<float>(lineCount - 1 - line) * height;
+        if (breaksLine) {
+            ++line;
+            placeInLine = 0;
+        } else {
+            ++placeInLine;
+        }
 
         V3F_C4B_T2F_Quad& quad = quads[i];
         quad.tl.texCoords = Tex2F(left, top);
         quad.tr.texCoords = Tex2F(right, top);
         quad.bl.texCoords = Tex2F(left, bottom);
         quad.br.texCoords = Tex2F(right, bottom);
-        quad.bl.vertices = Vec3(x, 0, 0);
-        quad.br.vertices = Vec3(x + width, 0, 0);
-        quad.tl.vertices = Vec3(x, height, 0);
-        quad.tr.vertices = Vec3(x + width, height, 0);
+        quad.bl.vertices = Vec3(x, y, 0);
+        quad.br.vertices = Vec3(xEnd, y, 0);
+        quad.tl.vertices = Vec3(x, y + height, 0);
+        quad.tr.vertices = Vec3(xEnd, y + height, 0);
         quad.tl.colors = color;
         quad.tr.colors = color;
         quad.bl.colors = color;
@@ -103,8 +148,12 @@
     if (length > _textureAtlas->getTotalQuads()) _textureAtlas->resizeCapacity(length);
     _string = label;
     updateAtlasValues();
-    // The width counts bytes, so a two-byte UTF-8 character takes up two cells.
-    setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
+    // The width is that of the longest line. It counts bytes, so a two-byte UTF-8 character takes
+    // up two cells.
+    const TextExtent extent = measureText(_string, _mapStartChar);
+    setContentSize(Size(static_cast<float>(extent.columns * _itemWidth),
+                        static_cast<float>(extent.lines * _itemHeight)));
+    // Line breaks are counted too, because each has a quad.
     _quadsToDraw = length;
 }
 
